Without a pending episode, a series page opens on the first season, even when the user has already watched all of it. It should open on the earliest season that still has an unwatched episode, so that returning viewers land where they left off.

When the series information arrives, loadSeries chooses m_selectedSeason from the pending episode. If that gives no season, it goes straight to m_seasons.constFirst(). Watched marks play no part in the choice. Someone who finishes season 1 and has nothing half-played therefore gets a list of watched episodes and has to change season by hand. The main button probably offers the first unwatched episode already, since seriesButton is documented that way, so the button and the list can point at different seasons.

I put the new step between the pending season and the first-season fallback. A pending episode is the stronger signal, so it keeps its priority. A small helper walks the seasons in list order and returns the first one whose watchedCount is below its number of episodes. I could call detail_rules::nextEpisode instead, but it returns an episode, and I would still have to search for the season that holds it. Comparing counts answers the season question directly.

Take seasons 1, 2 and 3 with ten episodes each, all ten of season 1 watched, none of season 2, and no pending episode. Today season 1 is selected. With the new step, season 1 gives 10 < 10, which is false, and season 2 gives 0 < 10, so season 2 is selected. If every episode is watched, the helper returns nothing and the first season is still chosen. The same happens without a selected playlist, because there are no marks to consult.

A season with no episodes gives 0 < 0 and is skipped. A series whose first season is empty therefore opens on a later season that has something to watch, which is a visible change but a sensible one. The comment above the selection describes the old order, so it has to change too. Tests should pin down the finished first season, the fully watched series, and a pending episode winning over an earlier unwatched season.

@@ -40,6 +40,18 @@
 QString textOf(const std::optional<Uri> &uri)
 {
     return uri ? uri->toString() : QString();
+}
+
+// The first season with an episode the user has not watched; none when every episode is watched.
+// A season without episodes has nothing to watch and is passed over.
+std::optional<Season> firstUnwatchedSeason(const QList<Season> &seasons, const UserData &data,
+                                           const QString &playlistId)
+{
+    for (const Season &season : seasons) {
+        if (data.watchedCount(playlistId, season.episodes) < season.episodes.size())
+            return season;
+    }
+    return std::nullopt;
 }
 
 // Each default source calls through the controller held in a QPointer captured by value.
@@ -272,8 +284,9 @@
         m_seasons = info.seasons;
         m_seriesDetails = info.details;
         // The season shown is the one holding the user's pending episode for this playlist, else
-        // the first season, else none: with seasons 1, 2 and 3 and a pending episode in season 2,
-        // season 2 is selected.
+        // the first one with an episode not watched, else the first season, else none: with
+        // seasons 1, 2 and 3 and a pending episode in season 2, season 2 is selected; it is also
+        // selected without a pending episode when season 1 is all watched and season 2 is not.
         m_selectedSeason.reset();
         std::optional<UserData::SeasonEpisode> pending;
         if (const std::optional<QString> pid = playlistId(); pid && m_services && m_services->controller())
@@ -284,6 +297,9 @@
                 break;
             }
         }
+        // A playlist id is only given by a controller, so its user data can be read here.
+        if (const std::optional<QString> pid = playlistId(); pid && !m_selectedSeason)
+            m_selectedSeason = firstUnwatchedSeason(m_seasons, m_services->controller()->data(), *pid);
         if (!m_selectedSeason && !m_seasons.isEmpty())
             m_selectedSeason = m_seasons.constFirst();
     }
